The noise reduction tests feed the unit only in blocks of 512 samples, with a shorter last block. A host may pick another size, and an error in how the gate carries its envelopes from one block to the next could go unnoticed at 512. The tests should also cover single samples, an odd size, and smaller and larger usual sizes. Opening and closing on a burst, and long silence without denormal envelopes, should hold at each of these sizes. A key with bursts inside blocks should also give practically the same output whatever the size. The existing 512-sample checks stay.

The helper `gate` drives the unit the way a host does, by calling `ProcessReplacing` on successive pieces of the signal and key. It advances `pos` by a literal 512 and clips the last piece to what is left. With the 88200-sample signal of `OpensAtOnceAndClosesAfterTheKeyStops`, that means 172 full blocks and a last one of 136 samples. A test has no way to ask for another split.

That matters for this unit because a gate is mostly memory. The work area holds two envelopes with per-sample decays and a smoothed gate gain, and all three have to survive from one call to the next. If a decay were applied once per block, or a state were reloaded wrongly at a block start, the closing time would depend on the host's buffer size. Thresholds that suit 512 samples could still pass.

I give `gate` a trailing `blockSize` parameter with a default of 512. The calls that pass three arguments keep the split they have today, so their checks mean what they meant before. The alternative is a second helper for other sizes, but it would repeat the pointer arithmetic and could drift from the first. Calling `setBlockSize` on the unit would not replace this either, because what I want to vary is the count actually handed to `ProcessReplacing`.

The sizes go into one array, `kBlockSizes`, with 1, 37, 64, 512 and 1024. A size of 1 puts a boundary after each sample, which is the hardest case for carried state. 37 is odd, so its boundaries drift against the powers of two, and 64, 512 and 1024 are sizes that hosts commonly use. Keeping 512 in the list means the tests that loop over it lose nothing they check now.

In the opening and closing test, the key is 1.0 at sample 0 and silent afterwards. Sample 2000 lies in the fourth block at 512, at offset 464, so three boundaries come before it. At 37 it lies at offset 2 of the block that starts at 1998, after 54 boundaries. The present lines check `out[2000]` only for the first split. The new lines expect it to exceed 0.45 for both, along with exactly 0.5 at sample 0 and an RMS below 0.5 * 1e-3 over the last 4410 samples. Each size gets a fresh unit, because an envelope left over from the previous run would blur the result.

Those bounds are loose by design, so I also want a direct comparison. The new test uses a constant signal of 0.5 and a key with two bursts: 0.002 from sample 1000 up to 3000, and 1.0 from 20000 up to 20100. At SENS 50 the settled gain is 4096 * 0.0249939 times the key, which is about 0.205 for the weak burst, so the gate passes through a partly open state as well as a fully open one. Sample 1000 falls at offset 488 of a 512-sample block and at offset 1 of a 37-sample block, so the burst starts inside the block in both splits.

The reference is the output at the default size. Before comparing, I check that it starts at exactly 0 and exceeds 0.45 at sample 20000. Without those two checks, a gate that never moved would agree with itself at each size and the test would prove nothing.

For the comparison I take the peak of the sample-by-sample difference and require it to stay below 1e-3. I do not ask for bit equality: the unit probably rounds or flushes its states somewhere, and doing that at block ends would be legitimate while moving the output by a tiny amount. A decay applied per block instead of per sample would shift the closing curve far more than that. A NaN could slip through a peak measurement, so `allFinite` checks the output first.

The long silence test belongs here too. If small values are flushed at block ends, the number of flushes depends on the split: 882000 samples make 882000 calls at size 1 but only 862 at size 1024. Both extremes should leave `env1`, `env2` and `gate` at zero or a normal number. This repeats twenty seconds of audio for five sizes, which should still be cheap for such a simple unit, though the running time is worth a look.

Finally, the file uses `std::min` and now also `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The unit itself needs no change. If one of the sizes fails, `SCOPED_TRACE` names it, and the fault is then to be sought in how the unit carries its state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,15 +12,20 @@
 
 namespace
 {
-// Gates a sine on channel 0 by the key on channel 1; returns the output.
-std::vector<float> gate (CDWFXNoiseReductionVst& unit, std::vector<float> signal, std::vector<float> key)
+// Host block sizes to try: single samples, an odd size and usual powers of two.
+const std::size_t kBlockSizes[] = { 1, 37, 64, 512, 1024 };
+
+// Gates the signal on channel 0 by the key on channel 1, in blocks of blockSize samples (the
+// last one may be shorter); returns the output.
+std::vector<float> gate (CDWFXNoiseReductionVst& unit, std::vector<float> signal, std::vector<float> key,
+                         std::size_t blockSize = 512)
 {
     float* in[2] = { signal.data(), key.data() };
     std::vector<float> out (signal.size());
     float* outs[1] = { out.data() };
-    for (std::size_t pos = 0; pos < signal.size(); pos += 512)
+    for (std::size_t pos = 0; pos < signal.size(); pos += blockSize)
     {
-        const int n = int (std::min<std::size_t> (512, signal.size() - pos));
+        const int n = int (std::min<std::size_t> (blockSize, signal.size() - pos));
         float* inBlock[2] = { in[0] + pos, in[1] + pos };
         float* outBlock[1] = { outs[0] + pos };
         unit.ProcessReplacing (inBlock, outBlock, n);
@@ -57,15 +63,45 @@
 
 TEST (NoiseReduction, OpensAtOnceAndClosesAfterTheKeyStops)
 {
-    CDWFXNoiseReductionVst unit (nullptr);
-    unit.SetParameterFromGui (0, 50.0f);
     const std::vector<float> signal (2 * 44100, 0.5f);
     std::vector<float> key (signal.size(), 0.0f);
     key[0] = 1.0f; // a full-scale burst
-    const std::vector<float> out = gate (unit, signal, key);
-    EXPECT_EQ (out[0], 0.5f);
-    EXPECT_GT (out[2000], 0.45f); // held open while the envelopes are high
-    EXPECT_LT (rms (out.data() + out.size() - 4410, 4410), 0.5 * 1e-3); // below -60 dB
+    for (std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        CDWFXNoiseReductionVst unit (nullptr);
+        unit.SetParameterFromGui (0, 50.0f);
+        const std::vector<float> out = gate (unit, signal, key, blockSize);
+        EXPECT_EQ (out[0], 0.5f);
+        EXPECT_GT (out[2000], 0.45f); // held open while the envelopes are high
+        EXPECT_LT (rms (out.data() + out.size() - 4410, 4410), 0.5 * 1e-3); // below -60 dB
+    }
+}
+
+// The envelopes and the gate gain carry over between blocks: where the host cuts the stream
+// does not show in the output, even with key bursts that start inside a block.
+TEST (NoiseReduction, OutputDoesNotDependOnTheBlockSize)
+{
+    const std::vector<float> signal (44100, 0.5f);
+    std::vector<float> key (signal.size(), 0.0f);
+    std::fill (key.begin() + 1000, key.begin() + 3000, 0.002f); // opens partly
+    std::fill (key.begin() + 20000, key.begin() + 20100, 1.0f); // opens fully
+    CDWFXNoiseReductionVst unit (nullptr);
+    unit.SetParameterFromGui (0, 50.0f);
+    const std::vector<float> reference = gate (unit, signal, key);
+    EXPECT_EQ (reference[0], 0.0f);
+    EXPECT_GT (reference[20000], 0.45f);
+    for (std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        CDWFXNoiseReductionVst other (nullptr);
+        other.SetParameterFromGui (0, 50.0f);
+        std::vector<float> difference = gate (other, signal, key, blockSize);
+        EXPECT_TRUE (allFinite (difference));
+        for (std::size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= reference[i];
+        EXPECT_LT (peak (difference.data(), difference.size()), 1e-3);
+    }
 }
 
 TEST (NoiseReduction, GatesOnTheKeyChannelOnly)
@@ -83,13 +119,17 @@
 
 TEST (NoiseReduction, LongSilenceLeavesNoDenormalEnvelopes)
 {
-    CDWFXNoiseReductionVst unit (nullptr);
     const std::size_t n = 20 * 44100;
     std::vector<float> key (n, 0.0f);
     key[0] = 1.0f;
-    gate (unit, std::vector<float> (n, 0.0f), key);
-    for (float v : { unit.GetWorkArea().env1, unit.GetWorkArea().env2, unit.GetWorkArea().gate })
-        EXPECT_TRUE (v == 0.0f || std::fpclassify (v) == FP_NORMAL) << v;
+    for (std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        CDWFXNoiseReductionVst unit (nullptr);
+        gate (unit, std::vector<float> (n, 0.0f), key, blockSize);
+        for (float v : { unit.GetWorkArea().env1, unit.GetWorkArea().env2, unit.GetWorkArea().gate })
+            EXPECT_TRUE (v == 0.0f || std::fpclassify (v) == FP_NORMAL) << v;
+    }
 }
 
 TEST (NoiseReduction, ParametersAndTexts)
